The benchmark generator always produces one tree for a given size: the seed, the wide folder's tenth of the bookmarks, the 3 % separators and the depth limit of 6 are fixed in the code. A result may therefore depend on that one tree, and checking this means recompiling. Let a run change these four values through the environment variables BENCHGEN_SEED, BENCHGEN_WIDE_PERCENT, BENCHGEN_SEPARATOR_PERCENT and BENCHGEN_MAX_DEPTH. With none of them set, the collections must stay exactly as they are. An unusable value should give a warning and leave the default in force.

The generator has four numbers that decide what kind of collection comes out, and each of them is a literal in the middle of Builder. The constructor starts m_rng with 20261224, build() gives the wide folder m_target / 10 bookmarks, addLeaf() makes a separator when m_rng.percent(3) says so, and fill() opens subfolders only while depth < 6. Only the target comes in from outside, so a given size always means the same tree.

That is right for comparing two runs, but it leaves one question open. If a parser gets faster on this tree, I cannot tell whether the gain holds for trees in general or comes from this particular sequence of draws. A cost that grows with the number of children in one folder is equally hard to isolate, because the wide folder always takes the same share. Today, answering either question means changing a literal and building again.

The way in has to be the environment. The benchmarks call BenchGen::generate(n) with nothing but the count, and that signature is declared in the header, which stays as it is. Environment variables need no change in any caller, and they suit an occasional experiment better than a permanent parameter that nearly every call would leave at its default. A second overload of generate() would help nobody until the benchmarks were rewritten to use it.

I collect the four values in a small struct, Shape, whose member initialisers are the present literals. Builder receives a Shape and keeps a copy, and generate() fills it from the environment on each call. The alternative is to read each variable at the place where it is used, but addLeaf() runs once per leaf, so the lookup would be repeated for every bookmark, and a bad value would produce a warning each time. One reading per collection also guarantees that the whole tree is built from the same values.

The most important property is that nothing changes while the variables are unset. The order of the draws is part of the result, so I must neither add a draw nor drop one. The seed is the same number, percent() receives 3, and the depth comparison is against 6, still evaluated before permille(25), so the short circuit skips the draw in exactly the same cases. Reading the environment does not touch m_rng at all.

The wide folder is the one place where the arithmetic itself changes, because a divisor of 10 becomes a percentage. For a target of 250 the present expression gives 250 / 10, which is 25, and the new one gives 250 * 10 / 100, also 25. For a target of 9 both give 0. With BENCHGEN_WIDE_PERCENT=40, a target of 250 gives 100 bookmarks in the wide folder. I do the multiplication in qint64, since a large int target times the percentage could otherwise overflow where the plain division cannot.

The limits need more thought than the defaults. A wide share of 0 to 100 percent is harmless: 0 leaves the folder present but empty, and 100 puts the entire collection into it. The separator share is different, because a separator does not count towards the target. At 100 percent every leaf outside the wide folder would be a separator, m_c.bookmarks would stop growing, and build() would never finish. I therefore cap it at 50, where on average at least every second leaf is still a bookmark.

For the depth I accept 1 to 100. fill() compares its own depth with the limit, so a limit of 1 means that a folder at depth 1 gets no subfolders, which gives a flat collection. The upper bound is there because fill() calls itself for each level, and I do not want a mistyped number to decide how deep that recursion may go. Raising the limit has a modest effect in practice: with about 0.7 subfolders per folder, most branches end long before they reach it.

The seed accepts any non-negative int. Random probably takes a wider unsigned value, but about two thousand million sequences are plenty for this purpose, and qEnvironmentVariableIntValue then covers all four variables with one helper. That function also understands base prefixes, so 0x10 is read as 16 and 010 as 8. I leave that as it is, because it is the standard behaviour of the Qt call.

A value that is not a number or lies outside its range must not pass silently, since somebody would then compare two runs that used the same tree and draw a conclusion from it. I print a qWarning with the variable name, the permitted range and the value used instead. An empty variable counts as unset and gives no warning, which makes it easy to clear one in a script. As generate() reads the environment on each call, a bad value warns once per collection, and I accept that repetition.

Several comments state the old constants as facts, so they have to change too: the tenth in build(), the example with a target of 9, and the six levels in fill(). They now describe these as defaults. One thing I would still check is the benchmark side, which writes the generated text to files. If such files were kept between runs under a name that depends only on the count, a run with other variables could pick up old data.

A test should first pin down the default: with all four variables unset, or set to 20261224, 10, 3 and 6, toXbel() has to return the same bytes as today. Next, a target of 250 with a wide share of 40 should give 100 children in the first folder under the root and still 250 bookmarks in total. A separator share of 0 should leave separators at 0, and a share of 60 should warn and produce the default tree. With a depth limit of 1, no folder below the root should contain another folder.

@@ -4,10 +4,16 @@
  * at index 0. Builder appends nodes while it draws numbers, so the order of the draws is part of
  * the result: one draw more or less changes what follows it. The writers walk the finished tree
  * depth first and leave it unchanged.
+ *
+ * The seed and a few proportions can be replaced for one run through BENCHGEN_* environment
+ * variables, see shapeFromEnvironment(). Results are comparable only between runs that use the
+ * same values.
  */
 #include "generator.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace BenchGen {
 namespace {
@@ -67,13 +73,53 @@
     return title + QLatin1Char(' ') + QString::number(serial);
 }
 
+// The values that a run may replace. The defaults describe the standard collection, so changing
+// one of them here changes what every benchmark measures.
+struct Shape
+{
+    int seed = 20261224;
+    int widePercent = 10; // share of the bookmarks that go into the wide folder
+    int separatorPercent = 3; // chance that a leaf outside the wide folder is a separator
+    int maxDepth = 6; // levels of folders below the root
+};
+
+// An unset or empty variable gives the fallback. So does an unusable value, but with a warning:
+// otherwise two runs could be compared as different although they used the same tree.
+int fromEnvironment(const char *name, int fallback, int lo, int hi)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qWarning("%s must be a whole number from %d to %d, using %d", name, lo, hi, fallback);
+    return fallback;
+}
+
+Shape shapeFromEnvironment()
+{
+    Shape shape;
+    shape.seed
+        = fromEnvironment("BENCHGEN_SEED", shape.seed, 0, std::numeric_limits<int>::max());
+    shape.widePercent = fromEnvironment("BENCHGEN_WIDE_PERCENT", shape.widePercent, 0, 100);
+    // Separators do not count towards the target, so with nothing but separators build() would
+    // never end. Up to one half, the bookmarks still grow quickly enough.
+    shape.separatorPercent
+        = fromEnvironment("BENCHGEN_SEPARATOR_PERCENT", shape.separatorPercent, 0, 50);
+    // fill() recurses once per level, hence the upper limit.
+    shape.maxDepth = fromEnvironment("BENCHGEN_MAX_DEPTH", shape.maxDepth, 1, 100);
+    return shape;
+}
+
 class Builder
 {
 public:
-    Builder(Collection &c, int target)
+    Builder(Collection &c, int target, const Shape &shape)
         : m_c(c)
         , m_target(target)
-        , m_rng(20261224)
+        , m_shape(shape)
+        , m_rng(quint64(shape.seed))
     {
         // The root goes in directly rather than through addFolder(), so it has no title and is not
         // counted in folders.
@@ -82,12 +128,13 @@
 
     void build()
     {
-        // The one wide folder a tenth of the collection, placed first so
-        // that it exists at every size.
+        // The one wide folder, by default a tenth of the collection, placed
+        // first so that it exists at every size.
         const int wide = addFolder(0);
-        // Integer division: a target of 9 gives 0, and the wide folder is then present but empty.
-        // Its leaves are added without separators, so it holds exactly this many bookmarks.
-        const int wideCount = m_target / 10;
+        // Integer division: at 10 percent a target of 9 gives 0, and the wide folder is then
+        // present but empty. Its leaves are added without separators, so it holds exactly this
+        // many bookmarks. The product may exceed an int.
+        const int wideCount = int(qint64(m_target) * m_shape.widePercent / 100);
         for (int i = 0; i < wideCount; ++i)
             addLeaf(wide, false);
         // fill() checks the target before each child and a leaf adds at most one bookmark, so the
@@ -115,7 +162,7 @@
     {
         // A separator uses up one of the folder's child places but does not count towards the
         // target.
-        if (mayBeSeparator && m_rng.percent(3)) {
+        if (mayBeSeparator && m_rng.percent(m_shape.separatorPercent)) {
             ++m_c.separators;
             add(parent, Node { Node::Separator, QString(), QString(), {} });
             return;
@@ -135,9 +182,10 @@
         const int children = m_rng.between(5, 50);
         for (int i = 0; i < children && m_c.bookmarks < m_target; ++i) {
             // About 0.7 subfolders per folder: each top-level folder is a
-            // small tree (some 90 bookmarks, now and then six levels deep),
-            // and the top level grows with N (about 1 200 entries at 100 000).
-            if (depth < 6 && m_rng.permille(25))
+            // small tree (by default some 90 bookmarks, now and then six
+            // levels deep), and the top level grows with N (by default about
+            // 1 200 entries at 100 000).
+            if (depth < m_shape.maxDepth && m_rng.permille(25))
                 fill(addFolder(folder), depth + 1);
             else
                 addLeaf(folder, true);
@@ -146,6 +194,7 @@
 
     Collection &m_c;
     const int m_target;
+    const Shape m_shape;
     Random m_rng;
 };
 
@@ -224,7 +273,7 @@
 Collection generate(int bookmarkCount)
 {
     Collection c;
-    Builder(c, bookmarkCount).build();
+    Builder(c, bookmarkCount, shapeFromEnvironment()).build();
     return c;
 }
 
